The drop-down hooks used to test typing and picking know one history entry only, "abc", and complete it only after the text "a". A real history holds several entries, so the tests do not show that the double keeps up as a completion moves from one entry to another, or that a pick reaches the entry at its own index. Let a test give the hooks its own list of entries, with "abc" as the default. Cover a two-entry list: completion while typing, picks of both entries, a pick past the end and a pick from an emptied list.

RecordingHooks stands in for the drop-down history of a string field, but its history is a constant. ItemCount always returns 1, ItemText ignores its index and returns "abc", and OnPick writes "abc" whatever index it receives. OnTextEdited completes only when the text is exactly "a". This is enough to show that the hooks are called, but not that the double handles a list.

The gap matters most for picks. OnPick logs the index but sets the same text for any index, so the field's value can never show which entry was chosen. The same holds for typing: a completion can occur only once on the way, after the first character, so the tests never see a second completion replace the first one's selection.

I want the list to be data in the hooks: a vector of strings that starts as the single entry "abc". A test that needs a different history assigns its own before attaching the hooks. ItemCount, ItemText, OnPick and the completion then all read the same vector, so they cannot disagree about what the list contains.

A second hooks struct for the longer list would also work, but it would repeat the logging and the value-changed and commit calls in OnPick. A constructor argument is another option. However, the test already fills in tp and panel by assignment after default construction, so a member with a default value fits better and leaves that test's setup as it is.

The completion rule has to become general without changing what the single entry gives. After a typed key, the hooks take the first entry that begins with the current text and is longer than it, put that entry into the field and select the part that was not typed. For the default list and the text "a", the selection starts at 1 with length 2, exactly the numbers written as constants today. For "ax" no entry matches and the field keeps "ax". When lastKey is 0, which is what Backspace reports, the function returns after logging, just as the present condition skips the completion.

The one difference for the default list is the text "ab". Today it stays "ab" because the condition compares with "a" alone, whereas the new rule completes it to "abc" with one character selected. The existing typing test goes from "a" to "ax" and back to "a", so it does not pass through that state. The length comparison also means that a fully typed entry is left alone instead of being written again with an empty selection.

Take the list "alpha", "alto" and type "al" followed by "t". With the present hooks, "a" would turn into "abc", and the next two keys would leave "al" and then "alt" without any completion. With the new rule, "a" gives "alpha", and "l" replaces the selected rest, so the text is "al" and completes to "alpha" again with the selection at 2 and length 3. Then "t" gives "alt", which only the second entry continues, so the field holds "alto" with the selection at 3 and length 1. The log should still show the text before each completion: "edited a", "edited al", "edited alt".

For picks, index 0 should put "alpha" into the field and index 1 should put "alto". I pick in that order because typing leaves "alto" in the field, so each pick has to change the value and a pick that does nothing cannot pass unnoticed. Each pick raises value-changed and then commit, so two picks should record "2;1;2;1;" in statusText. Index 2 lies just past the end and should be refused, with the field still at "alto".

An emptied list is the other boundary, since even index 0 is then past the end. There I check that no further pick is logged and that the field keeps its text. I do not count a second entry in refused, because how the double notes a pick from an empty list is its own matter and still has to be checked; what the test needs is that OnPick is not reached. This also protects ItemText, which now indexes the vector and relies on a valid index.

The existing typing test gets one more check: after its pick of item 0, the field must read "abc". Until now it looks only at the log entry and the two events, while the text left in the field is what an operator would actually see. The change stays within the test hooks and the tests, so neither the double nor the program has to change with it.

@@ -211,10 +211,12 @@
     EXPECT_EQ(tp.refused.size(), 3u);
 }
 
-// Hooks that note what the toolkit tells them and complete "abc".
+// Hooks that note what the toolkit tells them and complete the typed text from their items.
 struct RecordingHooks : DropDownHooks {
     TestPlatform* tp = nullptr;
     int panel = 0;
+    // The history list, top first; a test may put its own here.
+    std::vector<std::string> items{"abc"};
     std::vector<std::string> log;
     int lastKey = 0;
     // Remembers the last key so that OnTextEdited completes only after a typed key; Backspace
@@ -226,19 +228,23 @@
     void OnTextEdited() override {
         const std::string t = tp->GetCtrlValString(panel, STRING_IP_ADRESS);
         log.push_back("edited " + t);
-        // Typing "a" completes to "abc" with "bc" selected, so the next key replaces the
-        // completion.
-        if (t == "a" && lastKey != 0) {
-            tp->SetCtrlVal(panel, STRING_IP_ADRESS, "abc");
-            tp->SetCtrlTextSelection(panel, STRING_IP_ADRESS, 1, 2);
+        if (lastKey == 0) return;
+        // The first item that goes on from the text completes it. The added part is selected, so
+        // the next key replaces the completion: "a" becomes "abc" with "bc" selected.
+        for (const std::string& item : items) {
+            if (item.size() <= t.size() || item.compare(0, t.size(), t) != 0) continue;
+            tp->SetCtrlVal(panel, STRING_IP_ADRESS, item);
+            tp->SetCtrlTextSelection(panel, STRING_IP_ADRESS, static_cast<int>(t.size()),
+                                     static_cast<int>(item.size() - t.size()));
+            return;
         }
     }
-    int ItemCount() const override { return 1; }
-    std::string ItemText(int) const override { return "abc"; }
+    int ItemCount() const override { return static_cast<int>(items.size()); }
+    std::string ItemText(int index) const override { return items[static_cast<size_t>(index)]; }
     // Mirrors a real pick: set the value, then value-changed, then commit.
     void OnPick(int index) override {
         log.push_back("pick " + std::to_string(index));
-        tp->SetCtrlVal(panel, STRING_IP_ADRESS, "abc");
+        tp->SetCtrlVal(panel, STRING_IP_ADRESS, ItemText(index));
         tp->CallCtrlCallback(panel, STRING_IP_ADRESS, EVENT_VAL_CHANGED, 0, 0);
         tp->CallCtrlCallback(panel, STRING_IP_ADRESS, EVENT_COMMIT, 0, 0);
     }
@@ -276,11 +282,50 @@
     a.s.statusText[0] = 0;
     tp.PickDropDownItem(Connect(), STRING_IP_ADRESS, 0);
     EXPECT_EQ(hooks.log.back(), "pick 0");
+    EXPECT_EQ(tp.GetCtrlValString(Connect(), STRING_IP_ADRESS), "abc");
     // 2 then 1: OnPick's value-changed and commit, in that order.
     EXPECT_STREQ(a.s.statusText, "2;1;");
     // The list has only item 0, so picking item 1 is refused.
     tp.PickDropDownItem(Connect(), STRING_IP_ADRESS, 1);  // no such item
     EXPECT_EQ(tp.refused.size(), 1u);
+}
+
+TEST_F(DoubleTest, DropDownWithSeveralItemsCompletesAndPicksTheRightOne) {
+    RecordingHooks hooks;
+    hooks.tp = &tp;
+    hooks.panel = Connect();
+    hooks.items = {"alpha", "alto"};
+    tp.AttachDropDown(Connect(), STRING_IP_ADRESS, &hooks);
+    tp.PanelOf(Connect())->callbacks[STRING_IP_ADRESS] = RecordFieldEvent;
+
+    // Both items go on from "al"; the upper one completes it.
+    tp.TypeText(Connect(), STRING_IP_ADRESS, "al");
+    EXPECT_EQ(tp.GetCtrlValString(Connect(), STRING_IP_ADRESS), "alpha");
+    EXPECT_EQ(tp.Ctl(Connect(), STRING_IP_ADRESS).selStart, 2);
+    EXPECT_EQ(tp.Ctl(Connect(), STRING_IP_ADRESS).selLength, 3);
+    // Only the second item goes on from "alt".
+    tp.TypeText(Connect(), STRING_IP_ADRESS, "t");
+    EXPECT_EQ(tp.GetCtrlValString(Connect(), STRING_IP_ADRESS), "alto");
+    EXPECT_EQ(tp.Ctl(Connect(), STRING_IP_ADRESS).selStart, 3);
+    EXPECT_EQ(tp.Ctl(Connect(), STRING_IP_ADRESS).selLength, 1);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"key 97", "edited a", "key 108", "edited al",
+                                                   "key 116", "edited alt"}));
+
+    // Each pick puts the item at its own index into the field.
+    hooks.log.clear();
+    a.s.statusText[0] = 0;
+    tp.PickDropDownItem(Connect(), STRING_IP_ADRESS, 0);
+    EXPECT_EQ(tp.GetCtrlValString(Connect(), STRING_IP_ADRESS), "alpha");
+    tp.PickDropDownItem(Connect(), STRING_IP_ADRESS, 1);
+    EXPECT_EQ(tp.GetCtrlValString(Connect(), STRING_IP_ADRESS), "alto");
+    EXPECT_STREQ(a.s.statusText, "2;1;2;1;");
+    tp.PickDropDownItem(Connect(), STRING_IP_ADRESS, 2);  // just past the end
+    EXPECT_EQ(tp.refused.size(), 1u);
+    // An emptied list has no item 0 either.
+    hooks.items.clear();
+    tp.PickDropDownItem(Connect(), STRING_IP_ADRESS, 0);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"pick 0", "pick 1"}));
+    EXPECT_EQ(tp.GetCtrlValString(Connect(), STRING_IP_ADRESS), "alto");
 }
 
 TEST_F(DoubleTest, TypingStopsAtTheFieldsMaximumLength) {
